The input box keeps a long line in pieces that should not show, yet some keys stop where two pieces meet. Moving or selecting by word halts in the middle of a word that is split there, and from that spot the next press appears to do nothing. Deleting by word removes only half of such a word, and deleting to the end of the line leaves the later pieces standing. These keys should treat a long line as the one line it is, and behave as they do now in lines that are not split.

The box stores a long line as several text blocks, and `ContinuesLine` tells whether a block goes on the line of the block before it. `AfterMove` already hides such a join for the keys that move or select by one character: it recognises `SelectNextChar`, `SelectPreviousChar` and their moving counterparts, and picks a move mode for them. No word sequence is tested there, so a word move stays wherever the editor's own handling put the cursor.

That handling works within one text block. `QTextCursor::NextWord` stops at the end of the block, or, when it starts there, moves over the block separator and no further. `PreviousWord` does the same in the other direction. For ordinary lines this is right, because the separator is a real line break. At a join it is wrong, because the separator is not part of the text, and since the box wraps at any character, a piece can easily end inside a word.

A small example shows it, with pieces far shorter than real ones. Let the first piece be "alpha be" at positions 0 to 8 and the second "ta gamma" starting at 9. Ctrl+Right from position 6, the start of "beta", goes to 8 today, in the middle of the word. A second press goes from 8 to 9, which is the same spot in the text, so the operator sees a key that does nothing.

Deleting has the same fault with worse results. The branches in `EditAtCursor` around plain Backspace and `QKeySequence::Delete` have no case for deleting by word or to the end of the line, so those keys probably fall through to the editor's own handling. With the cursor at 11, after "beta", Ctrl+Backspace removes only "ta". The next press removes only the separator at the join, which changes nothing in the text that is handed over. Deleting to the end of the line from inside the first piece removes the rest of that piece and leaves " gamma" and everything else behind the join.

I want one routine that completes a word move, because moving and deleting need the same answer. `FinishWordMove` takes a cursor that the normal word move has already carried as far as its block allows, together with the position it started from. Comparing the two positions gives the direction. This is better than deriving the direction from the key, because the editor may reverse the word keys in right-to-left text, and the direction actually taken is what has to be continued.

The routine has two parts in each direction. If the move only crossed a join, it has not moved by a word yet, so one more `NextWord` or `PreviousWord` follows. After that, as long as the cursor stands at the edge of a piece with a join behind that edge, the word or the blanks after it may go on in the neighbouring piece, and that has to be checked.

For this check I do not want my own list of blanks and punctuation, since it would sooner or later disagree with what Qt treats as a word. `QTextLayout` offers the same step through `nextCursorPosition` and `previousCursorPosition` with `SkipWords`, and it works on a plain string. The character beside the join is enough context: if it is a letter, the word may go on, if it is a blank, only more blanks may follow, and if it is punctuation, the run of punctuation may go on. So I put that one character next to the neighbouring piece's text and take a single word step from it.

In the example, Ctrl+Right from 6 first reaches 8 as before. Then the string is "eta gamma", the step from 0 ends at 4, and the cursor goes to 9 + 4 - 1 = 12, which is the "g" of "gamma". From 8 the normal move reaches 9, the additional `NextWord` goes to 12 as well, and the key no longer seems dead. For Ctrl+Backspace from 11, the normal move selects back to 9, the string is "alpha bet", the step back from 9 ends at 6, and "beta" goes in one press.

Joining the whole line into one string would be simpler, but it would copy a very long line for every word key, and the box keeps pieces precisely so that a keystroke does not have to deal with the whole line. Growing a string until the step ends inside it would read the same text again and again for a word that spans many pieces. Carrying one character from piece to piece reads each piece that the word crosses once.

A word boundary that falls exactly on a join needs care. With "alpha " and "beta" as pieces, a forward move from 0 reaches the end of the first piece, the string is " beta", and the step ends at 1, so the cursor goes to the start of the second piece, where "beta" begins. Going back from the end of "beta", the string is "alpha b" and the step ends at 6, which is `previous.length() - 1`. The loop stops there and leaves the cursor at the start of the second piece, not at the end of the row above. A real line break does not satisfy `ContinuesLine`, so the word keys still treat it as they do now.

`DeleteWord` removes an existing selection as it stands and moves by word only when there is none, which is my understanding of how the editor treats these keys. `DeleteToLineEnd` moves to the end of the block with the anchor kept and goes on through the blocks that continue the line before it removes the selection. In the last piece, or in a line without joins, the loop does not run, so only the rest of that block goes. Both run as the `edit` function, like the other deleting keys, so undo and cutting the line anew should come with them.

`MayCut` has to let these keys through, or `EditAtCursor` would probably not see them. It already returns true when the block of the selection's start continues a line or is followed by a block that does. A delete that runs over a join starts next to one, so the condition holds as it is. I only extend the comment, because someone who narrows that test later should know that these deletes depend on it.

In `AfterMove` the word case comes before the tests for a single character and returns. It calls `setTextCursor` only when the position differs, so a word move that met no join leaves the editor's cursor untouched. The selecting variants use `KeepAnchor`, so Ctrl+Shift+Right over a split word extends the selection to the same place where Ctrl+Right would put the cursor.

A test should fill the box with a line long enough to be cut, find a join that splits a word, and press the word keys from both sides of it. It should compare the text from `HandOver` after a word delete with the same delete done on a plain string, and check that one undo restores the text. Further cases worth pinning down are a word longer than a whole piece, a join right between two words, deleting to the end of the line from the first piece with another line below, and the word keys at a real line break.

@@ -9,9 +9,71 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace kestivo::ui {
+
+namespace {
+
+// A move by word took `cursor` away from `before`, but no further than its
+// text block reaches. Takes it on over the joins to where the move ends in
+// the whole line. The character beside a join tells whether a word, a run of
+// punctuation or the blanks go on behind it, so each piece is read once, with
+// that character put next to it.
+void FinishWordMove(QTextCursor& cursor, int before, QTextCursor::MoveMode mode) {
+    if (cursor.position() > before) {
+        // From the end of a piece the move crossed the join and nothing else.
+        if (cursor.atBlockStart() && ContinuesLine(cursor.block()))
+            cursor.movePosition(QTextCursor::NextWord, mode);
+        while (cursor.atBlockEnd() && ContinuesLine(cursor.block().next())) {
+            const QTextBlock next = cursor.block().next();
+            const QString edge = cursor.block().text().right(1);
+            const QTextLayout line(edge + next.text());
+            const int end = line.nextCursorPosition(0, QTextLayout::SkipWords);
+            cursor.setPosition(next.position() + end - static_cast<int>(edge.size()), mode);
+        }
+    } else if (cursor.position() < before) {
+        // From the start of a piece likewise.
+        if (cursor.atBlockEnd() && ContinuesLine(cursor.block().next()))
+            cursor.movePosition(QTextCursor::PreviousWord, mode);
+        while (cursor.atBlockStart() && ContinuesLine(cursor.block())) {
+            const QTextBlock previous = cursor.block().previous();
+            const QString edge = cursor.block().text().left(1);
+            const QTextLayout line(previous.text() + edge);
+            const int begin = line.previousCursorPosition(static_cast<int>(line.text().size()),
+                                                          QTextLayout::SkipWords);
+            // The word begins with the piece: the cursor is there already.
+            if (begin == previous.length() - 1)
+                break;
+            cursor.setPosition(previous.position() + begin, mode);
+        }
+    }
+}
+
+// Deletes the selection or, when there is none, the text between the cursor
+// and where the word move `move` takes it.
+void DeleteWord(QTextCursor& cursor, QTextCursor::MoveOperation move) {
+    if (!cursor.hasSelection()) {
+        const int before = cursor.position();
+        cursor.movePosition(move, QTextCursor::KeepAnchor);
+        FinishWordMove(cursor, before, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+}
+
+// Selects on from the cursor to the end of its line, over every join, and
+// deletes the selection.
+void DeleteToLineEnd(QTextCursor& cursor) {
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    while (ContinuesLine(cursor.block().next())) {
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 void ToCrLfText(const QString& text, std::u16string& out) {
     HandOverLineBreaks(
@@ -100,6 +162,8 @@
 bool InputTextBox::MayCut() const {
     // Only an edit in a piece followed by another, an edit over more than
     // one block or a piece grown to the size where it is cut can need a cut.
+    // A delete by word or to the end of the line that runs over a join starts
+    // in a piece next to that join, so it counts here too.
     const QTextCursor cursor = textCursor();
     const QTextDocument& text = *document();
     const QTextBlock block = text.findBlock(cursor.selectionStart());
@@ -129,6 +193,12 @@
         edit = [](QTextCursor& c) { c.deletePreviousChar(); };
     else if (event.matches(QKeySequence::Delete))
         edit = [](QTextCursor& c) { c.deleteChar(); };
+    else if (event.matches(QKeySequence::DeleteStartOfWord))
+        edit = [](QTextCursor& c) { DeleteWord(c, QTextCursor::PreviousWord); };
+    else if (event.matches(QKeySequence::DeleteEndOfWord))
+        edit = [](QTextCursor& c) { DeleteWord(c, QTextCursor::NextWord); };
+    else if (event.matches(QKeySequence::DeleteEndOfLine))
+        edit = [](QTextCursor& c) { DeleteToLineEnd(c); };
     else if (event.matches(QKeySequence::InsertParagraphSeparator))
         edit = [](QTextCursor& c) { c.insertBlock(); };
     else if (event.matches(QKeySequence::InsertLineSeparator))
@@ -161,6 +231,10 @@
 }
 
 void InputTextBox::AfterMove(const QKeyEvent& event, int before) {
+    const bool selectWord = event.matches(QKeySequence::SelectNextWord) ||
+                            event.matches(QKeySequence::SelectPreviousWord);
+    const bool word = selectWord || event.matches(QKeySequence::MoveToNextWord) ||
+                      event.matches(QKeySequence::MoveToPreviousWord);
     const bool select = event.matches(QKeySequence::SelectNextChar) ||
                         event.matches(QKeySequence::SelectPreviousChar);
     const bool next = select ? event.matches(QKeySequence::SelectNextChar)
@@ -168,7 +242,14 @@
     const bool previous = select ? event.matches(QKeySequence::SelectPreviousChar)
                                  : event.matches(QKeySequence::MoveToPreviousChar);
     QTextCursor cursor = textCursor();
-    const auto mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    const auto mode = select || selectWord ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    if (word) {
+        // The editor moved within one piece; the word may go on in the next.
+        FinishWordMove(cursor, before, mode);
+        if (cursor.position() != textCursor().position())
+            setTextCursor(cursor);
+        return;
+    }
     if (next && cursor.position() == before + 1 && cursor.atBlockStart() &&
         ContinuesLine(cursor.block()))
         cursor.movePosition(QTextCursor::NextCharacter, mode);
